The MCP tools fuzz target calls the history-changing tools over and over, but it does not test that their changes can be undone. The undo is the user's only way back from what an AI client did, so a fault there would lose study words unnoticed. The target should regularly undo the journalled changes and fail when the undo errors, leaves anything in the journal, or does not give back the live words that stood before those changes. The history file should also be checked for damage while it still holds rows, not just after it is emptied.

The target sends one tools/call request per input to a shared server state, and the rows that one call writes stay for the next call. Every 500th run empties the history, and every 1000th run reopens history.db and asks SQLite for an integrity check. Between those points the only properties tested are about the shape of the reply. Whether a write tool journals what it did correctly is not tested at all.

That is a real gap, because `History` promises more than a sound file. Each change by an AI client is written with its journal row in one transaction, and `agent_undo` is documented to bring a word back as it was before the first change. The fuzzer already produces the sequences that make this hard, such as adding, repeating, marking and deleting the same word in any order. At present those journal rows are thrown away without being used.

The integrity check has a related weakness, which its own comment admits. Run 1000 is also a multiple of 500, so the check looks at a file that was emptied at the start of the same run and has seen at most one call since. Damage in pages that the deletes have just freed could go unnoticed. Checking right after the undo, before the emptying, looks at the file while it still has its content.

The simplest undo check would run `agent_undo` just before the emptying and expect no live words, since every word came from an AI change. That only tests the way back to nothing. A deleted word that should return, or a repeated lookup that should be taken off a word that stays, would never show in the result. I want some words to stand as the user's own when the journalled changes begin.

So I split each cycle of 500 runs in two. At run 250, `keep_words` clears the journal table `mcp_log` and remembers the ids of the live words in `g_kept`. From then on those words count as the user's own, because no journal row says otherwise. At run 500, `check_undo` undoes everything journalled since and compares the live ids with `g_kept`. Recording words directly through `History` would also give a baseline, but letting the fuzzer's own first 250 runs build it gives more varied words and needs no fixed list.

For the comparison I use `list_ids` without a folder. It returns every live word, newest first, so it is sensitive both to which words are live and to their order by last lookup. The documentation says that an undone repeat puts the earlier last lookup back, so the order should match as well as the set. It does not compare marks, pins or counts directly, and I accept that limit: the ids need no knowledge of the table's columns.

Take a word added at run 10 and deleted by a tool at run 300. Today the deletion stays until run 500 empties the history, and nothing looks at the journal. With the change, its id is in `g_kept` from run 250, the undo at run 500 has to make it live again, and a missing id fails the comparison. Now take a word first added at run 400. Its id is not in `g_kept`, so it must no longer be live after the undo, whereas today its journal row is discarded without a test.

Both new steps run before the input of that run is parsed, just as the emptying does now, so an input that is not JSON does not skip them. The call made in run 250 comes after the baseline and is therefore journalled and undone, while the call made in run 500 comes after the emptying and belongs to the next cycle. A process that stops before run 250 does neither step. If the baseline finds no live words, `g_kept` is empty and the undo has to end with none, which is still a valid expectation.

`History::open` opens a second connection beside whatever the server state holds. The emptying already works through a separate connection, so this brings no new kind of access, and `history` goes out of scope before the integrity check opens its own connection. A failure while taking the baseline goes through `die`, as in `empty_history`, because it says nothing about the undo. A failure in the undo itself goes through `FUZZ_CHECK`, so it is a finding. As with the present integrity check, such a finding depends on earlier runs, and the saved input alone may not reproduce it.

The integrity check moves into `check_sound` with its statements and messages unchanged, and the check at every 1000th run stays where it is, since it still covers the file after the deletes. The comment on the shared state has to change as well, because rows can now go through the baseline and the undo too. What remains to be confirmed is a run longer than 500 inputs with seeds that reach the write tools, since shorter runs never arrive at the comparison.

@@ -2,13 +2,15 @@
 // queries, word lookup, sentence analysis, related words and the history-changing tools) over a
 // data folder that grants reading and writing, with a small imported dictionary, the analyser
 // when Debian's IPADIC is installed, and a history database. Every call gives a well-formed tool
-// result, a value or an error, and leaves history.db sound.
+// result, a value or an error, and leaves history.db sound. Undoing the journalled changes gives
+// back the live words that stood before them.
 //
 // Input: the "params" member of a "tools/call" request, as JSON text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/json.h"
 #include "common/sqlite.h"
@@ -27,8 +29,10 @@
 // their path from it.
 std::filesystem::path g_root;
 // One state serves every input and is never freed, so rows written by one call are still there for
-// the next, until empty_history() runs.
+// the next, until keep_words(), check_undo() or empty_history() runs.
 mcp::ServerState* g_state = nullptr;
+// The live words when keep_words() last ran, newest first: what the next undo has to give back.
+std::vector<int64_t> g_kept;
 
 // The entries are picked to give lookups something to tell apart: 紙 and 神 share the reading かみ
 // with scores 5 and 0, 食べる and 降る carry the verb rules v1 and v5, and 学生 has a nested
@@ -74,6 +78,46 @@
   auto r = (*db)->exec("DELETE FROM folder_words; DELETE FROM review_log; DELETE FROM card; DELETE FROM mcp_log;"
                        " DELETE FROM history;");
   if (!r) die(common::error_text(r.error()));
+}
+
+// Makes the words of the history the user's own: the journal forgets how they came there, so a
+// later undo must leave them as they are now.
+void keep_words() {
+  const auto path = g_root / "data" / "history.db";
+  auto db = common::sql::Database::open(path.string());
+  if (!db) die(common::error_text(db.error()));
+  auto r = (*db)->exec("DELETE FROM mcp_log;");
+  if (!r) die(common::error_text(r.error()));
+  auto history = engine::history::History::open(path);
+  if (!history) die(common::error_text(history.error()));
+  auto ids = (*history)->list_ids(std::nullopt);
+  if (!ids) die(common::error_text(ids.error()));
+  g_kept = std::move(*ids);
+}
+
+// Undoes every change journalled since keep_words(): the journal ends empty, and the live words are
+// the kept ones in the same order, as an undone lookup gets its earlier time back.
+void check_undo() {
+  auto history = engine::history::History::open(g_root / "data" / "history.db");
+  FUZZ_CHECK(history.has_value(), "reopen the history: {}", common::error_text(history.error()));
+  auto undone = (*history)->agent_undo((*history)->now());
+  FUZZ_CHECK(undone.has_value(), "undo failed: {}", common::error_text(undone.error()));
+  FUZZ_CHECK((*history)->agent_changes().value_or(-1) == 0, "the undo did not empty the journal");
+  auto ids = (*history)->list_ids(std::nullopt);
+  FUZZ_CHECK(ids.has_value(), "list the live words: {}", common::error_text(ids.error()));
+  FUZZ_CHECK(*ids == g_kept, "other live words after undoing {} changes: {} now, {} before", *undone, ids->size(),
+             g_kept.size());
+}
+
+void check_sound() {
+  auto db = common::sql::Database::open((g_root / "data" / "history.db").string());
+  FUZZ_CHECK(db.has_value(), "reopen history.db");
+  auto stmt = (*db)->prepare("PRAGMA integrity_check");
+  // SQLite answers with the single row "ok" for a sound file and with rows describing the damage
+  // otherwise, so reading the first row is enough. A failed step counts as false and fails the
+  // check.
+  FUZZ_CHECK(stmt && stmt->step().value_or(false), "integrity_check");
+  FUZZ_CHECK(stmt->text(0).value_or("") == "ok", "history.db damaged: {}", stmt->text(0).value_or(""));
 }
 
 }  // namespace
@@ -114,7 +158,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint64_t runs = 0;
   // Counted before parsing, so inputs that turn out not to be JSON move the counter as well.
-  if (++runs % 500 == 0) empty_history();
+  ++runs;
+  // The first half of every 500 runs fills the history, the second half changes it for the undo.
+  if (runs % 500 == 250) keep_words();
+  if (runs % 500 == 0) {
+    check_undo();
+    check_sound();
+    empty_history();
+  }
 
   auto params = common::parse_json_value(fuzzsupport::as_text(data, size));
   if (!params) return 0;
@@ -146,15 +197,6 @@
   // Run 1000 is also a multiple of 500, so the history was emptied at the start of this same run:
   // the check sees the file after those deletes and this one call. If the 1000th input is not
   // JSON, the check waits until run 2000.
-  if (runs % 1000 == 0) {
-    auto db = common::sql::Database::open((g_root / "data" / "history.db").string());
-    FUZZ_CHECK(db.has_value(), "reopen history.db");
-    auto stmt = (*db)->prepare("PRAGMA integrity_check");
-    // SQLite answers with the single row "ok" for a sound file and with rows describing the damage
-    // otherwise, so reading the first row is enough. A failed step counts as false and fails the
-    // check.
-    FUZZ_CHECK(stmt && stmt->step().value_or(false), "integrity_check");
-    FUZZ_CHECK(stmt->text(0).value_or("") == "ok", "history.db damaged: {}", stmt->text(0).value_or(""));
-  }
+  if (runs % 1000 == 0) check_sound();
   return 0;
 }
